The command line can add, list and delete accounts, currencies and rates, but it cannot correct one. A mistyped account name, currency name or rate means deleting the record and entering it again. That is refused for an account that has totals or sub-accounts, and for a currency that still has rates.

Please provide `accounts change` (`--name`, `--name2`, `--unit`, `--currency`), `currencies change` (`--code`, `--name`) and `rates change` (`--rate`, `--date`). Fields not named must keep their stored values. A missing record must be refused with a message, and `accounts change` should show the resulting account.

The registry offers add, list and delete for accounts, currencies and rates, plus an import for the chart. None of the registered command words is a change, so a script or an operator without the desktop program has no direct way to correct a stored record. The domain layer already has what is needed: `changeAccount`, `changeCurrency` and `changeRate` are declared next to the functions that the existing commands call. What is missing is the command-line side.

Deleting and adding again is not a real substitute. `deleteAccount` refuses an account with non-zero totals or with a sub-account, and those are the accounts whose names are most likely to need correcting later. `deleteCurrency` refuses a currency that still has rates. A rate can be deleted and entered again, but if the second command fails, for instance on a mistyped amount, the day is left without a rate.

The main design question is how the new values are given. `accounts add` and `currencies add` take names as positional words. If the change commands did the same, correcting a second name would force the user to retype the first one, and a value left out could not be told apart from a value meant to be blank. I therefore let the positional words only identify the record, and every new value comes as an option. `Options::has` separates an option that was not given from one given as empty text, so only the options present overwrite the stored fields.

This means each procedure has to read the stored record first. The change functions take a whole record, so passing a record built from the options alone would blank everything the user did not mention. Each procedure copies the stored record, overlays the given options and hands over the result. For the original key I pass the stored code and not the typed one. Someone who types `usd` for a currency stored as `USD` then does not risk having the difference in case treated as a new code.

For accounts, `findAccount` does the lookup on the data set. For currencies, `findCurrency` needs an open currency file, which would stay open in the procedure while `changeCurrency` probably opens its own. I use `listCurrencies` instead, which returns plain records, and pick the match with `core::text::compare` ignoring case. The list of currencies is short, so reading it whole costs little.

For rates, `rateOn` looks like the obvious lookup, but it treats a stored rate that is not above zero as no rate at all. Such a rate can exist in data written by older programs, and it is exactly the kind of record someone would want to correct. `listRates` returns the records themselves, so I search that list for the day. An empty currency makes `listRates` return the rates of every currency, so the search also compares the currency code. Without that comparison, an empty word could select another currency's rate for the same day.

I leave the account code and the attribute out of `accounts change` on purpose. `changeAccount` writes a changed code as typed, without the checks for a new code, and the form allows that only under a special setting. The attribute decides whether an account may have sub-accounts, and nothing in the declaration of `changeAccount` promises to check that. Names, sub-unit and currency can be corrected without touching the structure of the chart, so the command covers those.

The sub-unit and the currency belong to detail accounts only. The new command judges this by the stored attribute: a non-empty `--unit` or `--currency` on an account whose `NTLK` is not `M` is refused through `refuseInput`. An empty value is let through, because clearing a field that should not have been filled is a valid correction. The refusal text does not mention `--attr`, since this command has no such option.

Take an account `100 01` with the names `Kasa` and blank, attribute `M`, no sub-unit and currency `USD`. Today `accounts change DIR "100 01" --name2 Merkez` matches no registered command. With the new procedure only `HESAPAD2` differs in the record passed to `changeAccount`, and standard output gets `100 01 | Kasa | Merkez | M |  | USD`. That is the same form `accounts list` prints. To keep the two identical I move the joining of the six fields into one helper, and the list output does not change.

Now take a `USD` rate for 01.02.2024 stored as 36.5012 that should be 36.5102. Today the user deletes it and adds it again. With `rates change DIR USD 01.02.2024 --rate 36.5102`, the old record is found by currency and day, `DOVIZKURTUTARI` becomes 36.5102 and the date stays. With `--date 02.02.2024` alone, the day moves and the amount stays 36.5012. A bad date or amount is refused before `changeRate` is called, with the same parsers that `rates add` uses.

A change command without any of its options has nothing to write, and running it silently would look like success. I answer it the way a wrong word count is answered: plain bad input with the usage and no message box. A record that does not exist is different, because the command is well formed but names the wrong thing. That case goes through `refuseInput`, so the user is told which code or day is missing. Storage errors from the lookups are returned as they are.

The remaining rules stay with the domain functions. I expect `changeCurrency` and `changeRate` to refuse a new key that is already taken, and `changeAccount` to check widths and the currency code, but that still has to be checked, because the windows presumably depend on the same behaviour. A changed currency code is carried to its rates. Whether accounts holding the old code follow is also worth checking, though the command line would behave as the window does in that respect.

The flags have to be registered along with the procedures, because the command-line parser refuses any flag that a command does not name. `accounts change` gets `name`, `name2`, `unit` and `currency`, `currencies change` gets `code` and `name`, and `rates change` gets `rate` and `date`. Each set matches the options its procedure reads. Existing command words, flags and outputs keep their present form.

Tests should pin down that a single option leaves the other fields alone, in particular that changing `--name2` keeps the first name and the currency. They should cover an account with totals, which cannot be deleted but can be renamed, and whose totals must stay as stored. Further cases are a sub-unit refused on a group account, a currency typed in lower case, a rate moved to another day, a missing record of each kind, and a call with no option, which must return the usage and leave the data untouched.

@@ -15,6 +15,7 @@
 #include "output/textfile.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace hk::accounts {
 
@@ -37,6 +38,20 @@
     if (o.positional.size() != n)
         return Error::badInput(std::string("kullanım: ") + usage);
     return {};
+}
+
+// A change command writes only the fields whose options are given, so it needs at least one of
+// them; with none it returns plain bad input with the usage, like a wrong word count.
+Status needOption(const Options& o, std::initializer_list<const char*> names, const char* usage) {
+    for (const char* name : names)
+        if (o.has(name)) return {};
+    return Error::badInput(std::string("kullanım: ") + usage);
+}
+
+// An account as accounts list and accounts change print it.
+std::string accountLine(const data::HsPlan& a) {
+    return a.HESAPKODU + " | " + a.HESAPAD1 + " | " + a.HESAPAD2 + " | " + a.NTLK + " | " +
+           a.ALTBIRIM + " | " + a.DOVIZKODU;
 }
 
 // The formatted rate is trimmed so list lines carry no padding around it.
@@ -87,10 +102,42 @@
     auto plan = ctx.data.open<data::HsPlan>();
     if (!plan) return plan.error();
     return forEachAccount(*plan, o.get("from"), o.get("to"), [](const data::HsPlan& a) {
-        out(a.HESAPKODU + " | " + a.HESAPAD1 + " | " + a.HESAPAD2 + " | " + a.NTLK + " | " +
-            a.ALTBIRIM + " | " + a.DOVIZKODU);
+        out(accountLine(a));
         return true;
     });
+}
+
+constexpr const char* kChangeUsage =
+    "DIR CODE [--name T] [--name2 T] [--unit U] [--currency C]: changes the given fields of an "
+    "account";
+
+// The stored account is read first and only the given options replace its fields; an option given
+// as an empty text clears its field. The code and the attribute cannot be changed here: they hold
+// the levels of the chart together, and changeAccount writes a new code without checking it.
+Status accountsChange(ProcedureContext& ctx, const Options& o) {
+    if (auto st = needWords(o, 1, kChangeUsage); !st) return st;
+    if (auto st = needOption(o, {"name", "name2", "unit", "currency"}, kChangeUsage); !st)
+        return st;
+    auto found = findAccount(ctx.data, o.positional[0]);
+    if (!found) return found.error();
+    if (!*found)
+        return refuseInput(ctx.ui, Error::badInput("Hesap planında yok: \"" + o.positional[0] +
+                                                   "\""));
+    data::HsPlan a = **found;
+    // Clearing the sub-unit or the currency is allowed on any account, filling them only on a
+    // detail account.
+    if ((!o.get("unit").empty() || !o.get("currency").empty()) && a.NTLK != "M")
+        return refuseInput(ctx.ui, Error::badInput("Alt Birim ve Doviz Kodu yalnız Muavin "
+                                                   "hesaplara girilir."));
+    if (o.has("name")) a.HESAPAD1 = o.get("name");
+    if (o.has("name2")) a.HESAPAD2 = o.get("name2");
+    if (o.has("unit")) a.ALTBIRIM = o.get("unit");
+    if (o.has("currency")) a.DOVIZKODU = o.get("currency");
+    if (auto st = changeAccount(ctx.data, (*found)->HESAPKODU, a, ctx.ui); !st) return st;
+    // As in accountsAdd, the printed line comes from the stored record.
+    auto stored = findAccount(ctx.data, a.HESAPKODU);
+    if (stored && *stored) out(accountLine(**stored));
+    return {};
 }
 
 Status accountsImport(ProcedureContext& ctx, const Options& o) {
@@ -121,6 +168,28 @@
     return addCurrency(ctx.data, {o.positional[0], o.positional[1]}, ctx.ui);
 }
 
+constexpr const char* kCurrencyChangeUsage =
+    "DIR CODE [--code NEW] [--name T]: changes a currency; a new code is carried to its rates";
+
+// The currency is looked up without regard to case, and changeCurrency gets the code as stored,
+// so "usd" typed for "USD" is not taken for a change of the code.
+Status currenciesChange(ProcedureContext& ctx, const Options& o) {
+    if (auto st = needWords(o, 1, kCurrencyChangeUsage); !st) return st;
+    if (auto st = needOption(o, {"code", "name"}, kCurrencyChangeUsage); !st) return st;
+    auto all = listCurrencies(ctx.data);
+    if (!all) return all.error();
+    const data::Doviz* old = nullptr;
+    for (const auto& c : *all)
+        if (core::text::compare(c.DOVIZKODU, o.positional[0], true) == 0) old = &c;
+    if (!old)
+        return refuseInput(ctx.ui, Error::badInput("Doviz Kodu tanımlı değil: \"" +
+                                                   o.positional[0] + "\""));
+    data::Doviz changed = *old;
+    if (o.has("code")) changed.DOVIZKODU = o.get("code");
+    if (o.has("name")) changed.DOVIZADI = o.get("name");
+    return changeCurrency(ctx.data, old->DOVIZKODU, changed, ctx.ui);
+}
+
 Status currenciesList(ProcedureContext& ctx, const Options& o) {
     if (auto st = needWords(o, 0, "DIR"); !st) return st;
     auto all = listCurrencies(ctx.data);
@@ -143,6 +212,42 @@
     auto r = parseRate(o.positional[2]);
     if (!r) return refuseInput(ctx.ui, r.error());
     return addRate(ctx.data, {o.positional[0], *d, *r}, ctx.ui);
+}
+
+constexpr const char* kRateChangeUsage =
+    "DIR CURRENCY dd.mm.yyyy [--rate R] [--date dd.mm.yyyy]: changes a rate or moves it to "
+    "another day";
+
+// The words name the stored rate, the options its new values. The record is searched in the list
+// rather than with rateOn, which passes over a stored rate that is not above zero; the currency
+// is compared too, because listRates returns every currency for an empty code.
+Status ratesChange(ProcedureContext& ctx, const Options& o) {
+    if (auto st = needWords(o, 2, kRateChangeUsage); !st) return st;
+    if (auto st = needOption(o, {"rate", "date"}, kRateChangeUsage); !st) return st;
+    auto d = parseDate(o.positional[1]);
+    if (!d) return refuseInput(ctx.ui, d.error());
+    auto all = listRates(ctx.data, o.positional[0]);
+    if (!all) return all.error();
+    const data::DDoviz* old = nullptr;
+    for (const auto& r : *all)
+        if (r.DOVIZKURTARIHI == *d &&
+            core::text::compare(r.DOVIZKODU, o.positional[0], true) == 0)
+            old = &r;
+    if (!old)
+        return refuseInput(ctx.ui, Error::badInput("Kur tanımlı değil: " + o.positional[0] + " " +
+                                                   o.positional[1]));
+    data::DDoviz changed = *old;
+    if (o.has("date")) {
+        auto day = parseDate(o.get("date"));
+        if (!day) return refuseInput(ctx.ui, day.error());
+        changed.DOVIZKURTARIHI = *day;
+    }
+    if (o.has("rate")) {
+        auto rate = parseRate(o.get("rate"));
+        if (!rate) return refuseInput(ctx.ui, rate.error());
+        changed.DOVIZKURTUTARI = *rate;
+    }
+    return changeRate(ctx.data, *old, changed, ctx.ui);
 }
 
 Status ratesList(ProcedureContext& ctx, const Options& o) {
@@ -233,6 +338,8 @@
 void registerProcedures(app::ProcedureRegistry& registry) {
     registry.add(command({"accounts", "add"}, kAddUsage, accountsAdd,
                          {"name2", "attr", "unit", "currency"}));
+    registry.add(command({"accounts", "change"}, kChangeUsage, accountsChange,
+                         {"name", "name2", "unit", "currency"}));
     registry.add(command({"accounts", "delete"}, "DIR CODE: deletes an account", accountsDelete));
     registry.add(command({"accounts", "list"}, "DIR [--from C] [--to C]: the chart in code order",
                          accountsList, {"from", "to"}));
@@ -240,10 +347,13 @@
                          "DIR FILE(.csv|.xls|.xlsx): adds the accounts not yet in the chart",
                          accountsImport));
     registry.add(command({"currencies", "add"}, "DIR CODE NAME: adds a currency", currenciesAdd));
+    registry.add(command({"currencies", "change"}, kCurrencyChangeUsage, currenciesChange,
+                         {"code", "name"}));
     registry.add(command({"currencies", "list"}, "DIR: the currencies", currenciesList));
     registry.add(command({"currencies", "delete"}, "DIR CODE: deletes a currency without rates",
                          currenciesDelete));
     registry.add(command({"rates", "add"}, "DIR CURRENCY dd.mm.yyyy RATE: adds a rate", ratesAdd));
+    registry.add(command({"rates", "change"}, kRateChangeUsage, ratesChange, {"rate", "date"}));
     registry.add(command({"rates", "list"}, "DIR [CURRENCY]: rates, newest first", ratesList));
     registry.add(command({"rates", "delete"}, "DIR CURRENCY dd.mm.yyyy: deletes a rate",
                          ratesDelete));
